The tests for turning a project tree into folders promise more than they check. A folder in use should be "left alone" and an update should "keep everything local", but both compare only file and folder names, so an overwritten drawing or notes file would pass. The case where a folder cannot be made never looks at the disk. Make these tests, and the write-back test, notice changed file contents. Also cover empty folders made beforehand, creating a project a second time, a write-back with nothing marked, and a write-back that starts from a sub-project. A person's own work is at stake here.

The tests for folders already in use and for updates both rest on contents(projects.native()), which gives a set of relative names. A set of names answers whether something appeared or vanished. It cannot answer whether a file that was there before still holds what the person put into it, and that is the question behind "left alone" and "keeps everything local".

A concrete input shows the gap. The in-use test writes 变电站/K01/notes.txt with the text "mine" and then runs the create walk over the three children. Suppose a faulty walk replaced that file with an empty one and still printed its refusal. The set of names would be identical, so the comparison with made would pass. With a comparison of bytes, the same run gives the extra entry "~变电站/K01/notes.txt", and the test fails naming the file.

The test for a folder that cannot be made is weaker still. Its name ends in NothingIsWritten, yet it checks only the return values and the printed messages. If the walk left a stray file in P, or made the folder missing on the way, nothing in that test would notice. Here both the names and the bytes need to be compared before and after.

I want one small tool for this instead of a readFile check for each file. A snapshot maps each file's relative name to its bytes, and a comparison of two snapshots gives one entry per difference: "+" for a new file, "-" for one that is gone, "~" for one with other bytes. A test then states the complete effect of a walk as a set of strings, so an unexpected change fails it even when nobody thought to list that file.

I could compare the two maps directly with EXPECT_EQ, but the trees hold copies of the template drawing, and a failure would print whole drawings. The set of marked names keeps a failure short. Folders do not appear in the snapshot because they have no bytes, so the existing checks on contents stay where they are. A stray empty folder is still their business.

In the in-use test I also take the return values, which the loop throws away today. K01 and 二期 must be refused with false and K02 must be made with true. The expected file changes are exactly the three new files of K02.

The update test needs more care, because an update is meant to rewrite some files. The header says that a node whose folder holds anything gets its Hexmoor.xml saved again. If I only compared bytes, the documents of K02 and K11 would probably come out identical, and the test could not tell a document saved again from one that was skipped. So I overwrite the documents with "old" first, a trick the write-back test already uses, and every saved document then shows up as changed.

With that in place, the update gives seven entries: three "+" entries for K03, and "~" for the documents of K01, K02, 二期 and K11. The document of 变电站 stays "old", because the loop updates the children and not the top node. The drawing of K02 and the .itm of 二期 are edited beforehand, so a walk that copied the template again or laid out fresh notes would add an entry and fail.

The write-back test has its own loop that writes "old" into the five documents and a second loop that looks at the same five paths. The first loop becomes shared setup, since four more tests want it. The second turns into an exact set holding the document of 变电站 and that of K11. This covers the five paths as before and also says that no other file changed, such as a .prj or a drawing.

Two ways into the create walks deserve cases of their own. The first is a folder that exists but is empty. The in-use rule speaks of a folder that holds anything, so an empty one must be filled. I check this with a device and a sub-project through the create walks, and with a device through UpdateLocalFromServer, which creates any node whose folder holds nothing. A file beside these folders shows that the parent being in use does not matter to the children.

The second is creating the same project twice. After the first run I edit the .itm and a drawing, make the documents old, and add K03 to the tree. The second call must return false, change no file, make no folder for K03 and print the one refusal for 变电站. This is probably the easiest mistake for a person to make with the command, and it would cost them the most if the refusal failed.

For the write-back I add two cases. With nothing marked, no document may be saved, even though the walk passes over the whole tree. With a root of type "100", the document belongs in the folder of the node's name below the given parent, while the existing test covers only the empty type, where the given folder itself is used. Starting from the projects folder, marking 变电站, 二期 and K01 must change just those three documents.

In the test for a folder that cannot be made, I also send both nodes through the update walk. The header promises that it always answers true, even when the creation inside it fails. I check that answer and the untouched disk, and I leave its printed text out of it, because the messages are already pinned for the create walks in the same test.

Some limits are deliberate. I do not assert that a write-back prints nothing, since that is not promised anywhere I can rely on. The unchanged .prj of K01 after an update follows from the header naming only the Hexmoor.xml as saved again. If someone later decides that an update should also refresh the cabinet notes, this test will fail and ask for a conscious decision, which I think is right for a file the person may have edited.

@@ -3,6 +3,8 @@
 #include "ProjectWalkFixture.h"
 #include "project/ProjectFiles.h"
 #include "project/folders/TreeToFolders.h"
+
+#include <map>
 
 namespace {
 
@@ -18,6 +20,24 @@
     return text.ToUtf8();
 }
 
+// Files by their relative name, each with its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// What happened to the files between two snapshots, one entry for each file that differs: "+name" for a
+// new file, "-name" for one that is gone, "~name" for one that holds other bytes. A failed comparison
+// then prints a few names and not whole drawings.
+std::set<std::string> changes(const FileBytes& before, const FileBytes& after) {
+    std::set<std::string> found;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) found.insert("+" + name);
+        else if (old->second != bytes) found.insert("~" + name);
+    }
+    for (const auto& entry : before)
+        if (!after.contains(entry.first)) found.insert("-" + entry.first);
+    return found;
+}
+
 class TreeToFolders : public ProjectWalkTest {
 protected:
     void SetUp() override {
@@ -31,6 +51,23 @@
     CString folder(const char16_t* relative) const { return projects.logic() + relative; }
     // A path as the messages show it, in the machine's own form.
     CString shown(const char16_t* relative) const { return QxFs::ToNativeText(folder(relative)); }
+
+    // Every file below the projects folder with its bytes. contents() gives names only, so a file that
+    // a walk has overwritten looks the same there as one it has left alone.
+    FileBytes files() const {
+        FileBytes found;
+        for (const std::string& name : contents(projects.native()))
+            if (name.back() != '/') found[name] = projects.readFile(name);
+        return found;
+    }
+
+    // Overwrites the five documents of the created 变电站 tree with "old", so that a document saved
+    // afterwards can be told apart by its bytes even when the node has not changed.
+    void makeDocumentsOld() const {
+        for (const char* path : {"变电站/Hexmoor.xml", "变电站/K01/Hexmoor.xml", "变电站/K02/Hexmoor.xml",
+                                 "变电站/二期/Hexmoor.xml", "变电站/二期/K11/Hexmoor.xml"})
+            projects.writeFile(path, "old");
+    }
 
     HMProjectTree_INFO project;
 };
@@ -98,20 +135,69 @@
 
     // Below the top (the command makes the top folder, its children below it) only that node is skipped; a
     // folder with only a sub-folder is in use too.
-    for (HMProjectTree_INFO* child : project.m_arrChildren)
-        if (HMIsNotSubProjectType(child->m_strType)) CreateDeviceFromNode(client, folder(u"变电站\\"), child);
-        else CreateProjectFromNode(client, folder(u"变电站\\"), child);
-    // The expected contents are everything that was there, untouched, plus the four names of K02.
+    const FileBytes before = files();
+    for (HMProjectTree_INFO* child : project.m_arrChildren) {
+        const bool created = HMIsNotSubProjectType(child->m_strType)
+                                 ? CreateDeviceFromNode(client, folder(u"变电站\\"), child)
+                                 : CreateProjectFromNode(client, folder(u"变电站\\"), child);
+        EXPECT_EQ(created, child->m_strName == u"K02") << child->m_strName;
+    }
+    // The expected contents are every name that was there, plus the four names of K02.
     // K01 and 二期 gain neither files nor sub-folders.
     std::set<std::string> made = inUse;
     made.insert({"变电站/K02/", "变电站/K02/K02.prj", "变电站/K02/图纸.DWG", "变电站/K02/Hexmoor.xml"});
     EXPECT_EQ(contents(projects.native()), made);
+    // The names would also match if notes.txt had been overwritten, so the bytes are compared too.
+    EXPECT_EQ(changes(before, files()),
+              (std::set<std::string>{"+变电站/K02/K02.prj", "+变电站/K02/图纸.DWG", "+变电站/K02/Hexmoor.xml"}));
     // Each refusal is printed with the folder in native form, and the walk still goes on to the
     // next sibling.
     EXPECT_EQ(output.printed, u"\n设备K01创建失败，" + shown(u"变电站\\K01\\") + u"文件夹中已有内容，请删除或另选目录！\n" +
                                   u"\n项目二期创建失败，" + shown(u"变电站\\二期\\") +
                                   u"文件夹中已有内容，请删除或另选目录！\n" + u"***新设备" + shown(u"变电站\\K02\\K02.prj") +
                                   u"已建成***\n");
+}
+
+TEST_F(TreeToFolders, EmptyFolderIsNotInUseAndIsFilled) {
+    // The folders were made beforehand but hold nothing yet. The file beside them puts 变电站 itself in
+    // use, which is no concern of its children.
+    for (const char* name : {"变电站/K01", "变电站/二期", "变电站/K02"}) projects.makeFolder(name);
+    projects.writeFile("变电站/mine.txt", "mine");
+    const FileBytes before = files();
+
+    // An update creates a node whose folder holds nothing, just as the create walks do.
+    EXPECT_TRUE(CreateDeviceFromNode(client, folder(u"变电站\\"), project.m_arrChildren[0]));
+    EXPECT_TRUE(CreateProjectFromNode(client, folder(u"变电站\\"), project.m_arrChildren[1]));
+    EXPECT_TRUE(UpdateLocalFromServer(client, folder(u"变电站\\"), project.m_arrChildren[2]));
+
+    EXPECT_EQ(changes(before, files()),
+              (std::set<std::string>{"+变电站/K01/K01.prj", "+变电站/K01/图纸.DWG", "+变电站/K01/Hexmoor.xml",
+                                     "+变电站/二期/二期.itm", "+变电站/二期/Hexmoor.xml", "+变电站/二期/K11/K11.prj",
+                                     "+变电站/二期/K11/图纸.DWG", "+变电站/二期/K11/Hexmoor.xml",
+                                     "+变电站/K02/K02.prj", "+变电站/K02/图纸.DWG", "+变电站/K02/Hexmoor.xml"}));
+    EXPECT_EQ(projects.readFile("变电站/K02/图纸.DWG"), templateBytes());
+    EXPECT_EQ(output.printed, u"***新设备" + shown(u"变电站\\K01\\K01.prj") + u"已建成***\n" + u"***新设备" +
+                                  shown(u"变电站\\二期\\K11\\K11.prj") + u"已建成***\n" + u"***新项目" +
+                                  shown(u"变电站\\二期\\二期.itm") + u"已建成***\n" + u"***新设备" +
+                                  shown(u"变电站\\K02\\K02.prj") + u"已建成***\n");
+}
+
+TEST_F(TreeToFolders, CreatingAProjectAgainIsRefusedAndKeepsLocalEdits) {
+    ASSERT_TRUE(CreateProjectFromNode(client, projects.logic(), &project));
+    projects.writeFile("变电站/变电站.itm", "edited notes");
+    projects.writeFile("变电站/K01/图纸.DWG", "drawn over the template");
+    makeDocumentsOld();
+    // A device that is new in the cloud is not made either: the refusal covers the whole sub-tree.
+    addDevice(project, u"K03", u"13");
+    const FileBytes before = files();
+    const auto names = contents(projects.native());
+    output.printed.Empty();
+
+    EXPECT_FALSE(CreateProjectFromNode(client, projects.logic(), &project));
+    EXPECT_EQ(changes(before, files()), std::set<std::string>());
+    EXPECT_EQ(contents(projects.native()), names);
+    EXPECT_EQ(output.printed,
+              u"\n项目变电站创建失败，" + shown(u"变电站\\") + u"文件夹中已有内容，请删除或另选目录！\n");
 }
 
 TEST_F(TreeToFolders, UnsafeCloudNamesAreRefusedAndNothingOutsideTheProjectIsTouched) {
@@ -186,6 +272,8 @@
     HMProjectTree_INFO device;
     device.m_strName = u"K01";
     device.m_strType = u"0";
+    const FileBytes before = files();
+    const auto names = contents(projects.native());
     EXPECT_FALSE(CreateDeviceFromNode(client, folder(u"P\\"), &device));
     EXPECT_EQ(output.printed, u"\n设备K01创建失败，无法建立文件夹" + shown(u"P\\K01\\") + u"！\n");
 
@@ -193,6 +281,13 @@
     // The printed path is the folder that would have been made, under its missing parent.
     EXPECT_FALSE(CreateProjectFromNode(client, folder(u"missing\\"), &project));  // one level only: no parent
     EXPECT_EQ(output.printed, u"\n项目变电站创建失败，无法建立文件夹" + shown(u"missing\\变电站\\") + u"！\n");
+
+    // An update tries to create both nodes, fails in the same way and still answers true.
+    EXPECT_TRUE(UpdateLocalFromServer(client, folder(u"P\\"), &device));
+    EXPECT_TRUE(UpdateLocalFromServer(client, folder(u"missing\\"), &project));
+    // None of the four calls made a file or a folder, and the file in the way keeps its bytes.
+    EXPECT_EQ(contents(projects.native()), names);
+    EXPECT_EQ(changes(before, files()), std::set<std::string>());
 }
 
 TEST_F(TreeToFolders, UpdateMakesOnlyTheNewDeviceAndKeepsEverythingLocal) {
@@ -200,6 +295,11 @@
     projects.writeFile("变电站/K01/mine.dwg", "drawing");
     projects.makeFolder("变电站/K99");  // gone from the cloud: stays
     projects.writeFile("变电站/K99/K99.prj", "local");
+    // Edits of files that the create walk made: an update must not lay them out afresh.
+    projects.writeFile("变电站/K02/图纸.DWG", "drawn over the template");
+    projects.writeFile("变电站/二期/二期.itm", "edited notes");
+    makeDocumentsOld();
+    const FileBytes filesBefore = files();
     output.printed.Empty();
 
     // The cloud changed K01's cabinet name and gained K03 in the sub-project.
@@ -218,6 +318,13 @@
         EXPECT_EQ(after.erase(made), 1u) << made;
     EXPECT_EQ(after, before);
     EXPECT_EQ(output.printed, u"***新设备" + shown(u"变电站\\二期\\K03\\K03.prj") + u"已建成***\n");
+    // Of the files that were there, only the documents of the walked nodes are saved again. The top
+    // node's document stays old, because the loop above updates its children and not the node itself.
+    EXPECT_EQ(changes(filesBefore, files()),
+              (std::set<std::string>{"+变电站/二期/K03/K03.prj", "+变电站/二期/K03/图纸.DWG",
+                                     "+变电站/二期/K03/Hexmoor.xml", "~变电站/K01/Hexmoor.xml",
+                                     "~变电站/K02/Hexmoor.xml", "~变电站/二期/Hexmoor.xml",
+                                     "~变电站/二期/K11/Hexmoor.xml"}));
     // K01's folder already existed, yet its document is rewritten with the cloud's new cabinet
     // name, while the folder's list of names stays the same.
     EXPECT_EQ(readDocument(folder(u"变电站\\K01\\Hexmoor.xml"))->m_strCirName, u"出线柜");
@@ -227,10 +334,8 @@
 
 TEST_F(TreeToFolders, WriteBackSavesOnlyChangedNodesAndTheRootInTheGivenFolder) {
     ASSERT_TRUE(CreateProjectFromNode(client, projects.logic(), &project));
-    // Each document is overwritten with "old", so a saved one can be told apart by its bytes.
-    for (const char* path : {"变电站/Hexmoor.xml", "变电站/K01/Hexmoor.xml", "变电站/K02/Hexmoor.xml",
-                             "变电站/二期/Hexmoor.xml", "变电站/二期/K11/Hexmoor.xml"})
-        projects.writeFile(path, "old");
+    makeDocumentsOld();
+    const FileBytes before = files();
     output.printed.Empty();
 
     // The command reads the root from the project folder: its type is empty and its name is not a folder.
@@ -243,12 +348,36 @@
     addDevice(*k11, u"deep", u"0")->m_bChanged = true;  // a device's children are not walked
     WriteBackChangedNodes(client, folder(u"变电站\\"), &project);
 
-    for (const auto& [path, saved] : {std::pair{"变电站/Hexmoor.xml", true}, std::pair{"变电站/二期/K11/Hexmoor.xml", true},
-                                      std::pair{"变电站/K01/Hexmoor.xml", false}, std::pair{"变电站/K02/Hexmoor.xml", false},
-                                      std::pair{"变电站/二期/Hexmoor.xml", false}})
-        EXPECT_EQ(projects.readFile(path) != "old", saved) << path;
+    // The two marked nodes are saved; the other three documents and every other file keep their bytes.
+    EXPECT_EQ(changes(before, files()),
+              (std::set<std::string>{"~变电站/Hexmoor.xml", "~变电站/二期/K11/Hexmoor.xml"}));
     // Nothing is made for deep, because the walk does not go below the device K11.
     EXPECT_FALSE(projects.exists("变电站/二期/K11/deep"));
     // The saved K11 document carries the node's current cabinet number, 11.
     EXPECT_EQ(readDocument(folder(u"变电站\\二期\\K11\\Hexmoor.xml"))->m_strCirNo, u"11");
 }
+
+TEST_F(TreeToFolders, WriteBackWithNothingMarkedSavesNothing) {
+    ASSERT_TRUE(CreateProjectFromNode(client, projects.logic(), &project));
+    makeDocumentsOld();
+    const FileBytes before = files();
+
+    project.m_strType = u"";
+    WriteBackChangedNodes(client, folder(u"变电站\\"), &project);
+    EXPECT_EQ(changes(before, files()), std::set<std::string>());
+}
+
+TEST_F(TreeToFolders, WriteBackSavesASubProjectInTheFolderOfItsName) {
+    ASSERT_TRUE(CreateProjectFromNode(client, projects.logic(), &project));
+    makeDocumentsOld();
+    const FileBytes before = files();
+
+    // The top node keeps its type 100, so its folder is 变电站 below the given folder. A document saved
+    // in the given folder itself would show up as "+Hexmoor.xml".
+    project.m_bChanged = true;
+    project.m_arrChildren[0]->m_bChanged = true;
+    project.m_arrChildren[1]->m_bChanged = true;
+    WriteBackChangedNodes(client, projects.logic(), &project);
+    EXPECT_EQ(changes(before, files()),
+              (std::set<std::string>{"~变电站/Hexmoor.xml", "~变电站/K01/Hexmoor.xml", "~变电站/二期/Hexmoor.xml"}));
+}
